When a check on `xylObject_bounds_cache` fails, the output often gives too little to work with. The random sweep reports only that a combined condition is false: not which field is wrong, which sample it was, what box and frame went in, or how far apart the numbers are. Several hand cases likewise leave out the corner, the expected position or the input value. Failures there should identify the field or corner and show the values involved, precisely enough to tell neighbouring floats apart. What is checked and how strictly must stay the same, and passing runs should not pay for formatting.

The weak spot is the sweep in `AgreesWithThePlainStepsAndDoubles`. It joins comparisons with `&&` inside one `ASSERT_TRUE`, for example `same_bits(cache.min, p.min) && same_bits(cache.max, p.max)`. Both operands are plain `bool`, so googletest can only print the expression text and say that it is false. The reader learns that `min` or `max` is wrong, but not which one, and sees neither the library's numbers nor the plain ones.

The second gap in the sweep is the input. The loop runs over `sample_count` samples, which is 100000, and nothing in a failure names `i`. The seed is fixed at 51, so a failure can be reproduced, but someone has to add printing or a conditional breakpoint just to find the sample. The box and the frame are what one needs to turn a random failure into a hand case, so they belong in the message together with the index.

The hand cases have smaller versions of the same problem. In the corner-order test the `SCOPED_TRACE` gives the index and `is_vector` prints the actual vector, but the expected position appears only as the source text `order[i].x` and so on. In the infinite-box test a range-for over `cache.tips` checks `tip.w` without saying which tip it is. In the child-radius test the loop goes over four unset values, and a failure shows the returned number and 7 but not the value that was tried, so zero and negative zero cannot be told apart.

The radius test has a similar blind spot at its tolerance border. The two checks against 8 depend on whether the squared length of the row is close enough to 1, yet that squared length is absent from the output. If one of them fails, the first question is whether the row landed where the test meant it to or whether `update` draws the border elsewhere. Printing `row.length_squared()` answers that directly, and the axis already comes from the trace.

For the bit-exact comparisons, the way the numbers are printed matters as much as printing them. A default stream uses six significant digits, so 1.0f and the next float above it both come out as 1, and a message saying that 1 differs from 1 is worse than none. I print floats with nine digits and add the bits in hexadecimal. Those two values then read `1 [3f800000]` and `1.00000012 [3f800001]`. The bits also settle signed zeros and show which NaN is involved.

The comparisons themselves should not be reimplemented. `same_bits` and `near` already define what agreement means, including that any NaN equals any other in the bitwise case. I therefore wrap them: `bits_agree` and `is_near` call them, return success when they hold, and otherwise build a `testing::AssertionResult` with the values. This is the same form that `is_vector` has, so `ASSERT_TRUE` accepts it and prints the message. `bits_agree` is a template because the same wording serves both vectors and the scalar radius.

For the double comparison the message needs one more thing, the distance. With a tolerance of 2e-4 it matters whether a component is off by slightly more than that or by whole units, because the first suggests rounding and the second a wrong corner or a wrong row. `is_near` therefore shows the library's vector, the double vector, their difference by component and the tolerance. The subtraction is done in double after widening the library's floats, so the difference itself is not blurred by float rounding.

I split each joined condition into one assertion per field. The expression that googletest prints then names the field, as in `bits_agree(cache.max, p.max)`, and no separate label is needed. The order stays as it is, with exact checks before the approximate ones and `min` before `max`, so the first failure still stops the test at the same point. The tolerances of 2e-4 and 3e-5 are unchanged, and the set of accepted results is identical, because `a && b` under a fatal assertion is the same as asserting a and then b.

A `SCOPED_TRACE` holding the inputs would be the obvious way to attach them, but it builds its text on every pass through the loop. The inputs are `box.min`, `box.max`, `box.radius` and the four vectors of the frame, which makes 19 numbers per sample and 1.9 million formatted numbers for a run that passes. A lambda called to the right of `<<` avoids this, since googletest evaluates the streamed part of an assertion only when the assertion fails. The wrappers likewise format only on their failure path. I leave `box.center` out because the plain computation does not read it.

As a concrete case, suppose `cache.max.x` in some sample is one float away from the plain result. At present the output is the joined expression for `min` and `max` with an actual value of false. With the new checks, the `min` assertion passes, the `max` assertion fails with both vectors in digits and bits, and the sample number, the box and the frame follow on separate lines. That can be copied into a hand case without running anything again.

The small cases gain in the same way. If tip 3 came out wrong in the order test, the message would add the expected `(9 [41100000], 18 [41900000], 27 [41d80000])` next to the actual vector. If negative zero were accepted as a child radius, the message would show `-0 [80000000]`, whereas today it shows only the returned number against 7. In the infinite-box test, an indexed loop over the eight tips replaces the range-for so that the corner can be named, and every tip is still checked against 1.

All of this belongs in this file. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test sources, and `samples.h` stays as it is for the tests that share it. The standard headers for streams, manipulators, strings and fixed-width integers are included directly instead of being relied on through googletest. No further test is needed, because the checks accept exactly what they accept now; the one thing worth trying by hand is a deliberately wrong expectation, to read the resulting message once.

@@ -6,6 +6,49 @@
  * and a sweep compares everything to the plain float and double steps.
  */
 #include "samples.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Nine digits and the bits, since two floats may differ in the last place alone.
+std::string text_of(float v) {
+	std::uint32_t bits;
+	std::memcpy(&bits, &v, sizeof(bits));
+	std::ostringstream out;
+	out << std::setprecision(9) << v << " [" << std::hex << std::setfill('0') << std::setw(8)
+	    << bits << "]";
+	return out.str();
+}
+std::string text_of(double v) {
+	std::ostringstream out;
+	out << std::setprecision(17) << v;
+	return out.str();
+}
+template <typename T> std::string text_of(plain::Vec<T> v) {
+	return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+std::string text_of(const xylVec3& v) { return text_of(to_plain<float>(v)); }
+
+// same_bits() and near(), with the compared values in the message where they fail.
+template <typename Actual, typename Expected>
+testing::AssertionResult bits_agree(const Actual& actual, const Expected& expected) {
+	if (same_bits(actual, expected)) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "\nlibrary " << text_of(actual) << "\nplain   " << text_of(expected);
+}
+testing::AssertionResult is_near(const xylVec3& actual, plain::Vec<double> expected,
+                                 double tolerance) {
+	if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "\nlibrary " << text_of(actual) << "\ndouble  " << text_of(expected) << "\noff by  "
+	       << text_of(to_plain<double>(actual) - expected) << ", allowed " << tolerance;
+}
+
+} // namespace
 
 TEST(xylObject_bounds_cache, UpdatesEverythingButTheChildRadius) {
 	xylBounding_box box;
@@ -32,7 +75,8 @@
 	                          {11, 18, 27}, {9, 22, 35}, {11, 18, 35}, {9, 18, 35}};
 	for (int i = 0; i < 8; ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_TRUE(is_vector(cache.tips[i], order[i].x, order[i].y, order[i].z, 1));
+		EXPECT_TRUE(is_vector(cache.tips[i], order[i].x, order[i].y, order[i].z, 1))
+			<< "expected " << text_of(order[i]) << " and a fourth float of 1";
 	}
 }
 
@@ -55,7 +99,9 @@
 	cache.update(box, xylMatrix_frame::identity());
 	// An infinite extent in x must not disturb any fourth component: 1 for the corners and marker
 	// for the centre.
-	for (const xylVec3& tip : cache.tips) EXPECT_EQ(tip.w, 1.0f);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(cache.tips[i].w, 1.0f) << "tip " << i << " at " << text_of(cache.tips[i]);
+	}
 	EXPECT_EQ(cache.min.w, 1.0f);
 	EXPECT_EQ(cache.max.w, 1.0f);
 	EXPECT_EQ(cache.center.w, marker);
@@ -82,10 +128,10 @@
 		// keeps the radius at 8.
 		ASSERT_NE(row.length_squared(), 1.0f);
 		cache.update(box, frame);
-		EXPECT_EQ(cache.radius, 8.0f);
+		EXPECT_EQ(cache.radius, 8.0f) << "squared length " << text_of(row.length_squared());
 		row *= 1.000001f;
 		cache.update(box, frame);
-		EXPECT_GT(cache.radius, 8.0f);
+		EXPECT_GT(cache.radius, 8.0f) << "squared length " << text_of(row.length_squared());
 	}
 }
 
@@ -96,7 +142,8 @@
 		cache.radius_of_biggest_child_mesh = unset;
 		// Zero, negative zero, a negative value and NaN all fall back to radius. The test acts as
 		// "strictly above zero", and NaN fails it.
-		EXPECT_EQ(cache.get_valid_radius_of_biggest_child_mesh(), 7.0f);
+		EXPECT_EQ(cache.get_valid_radius_of_biggest_child_mesh(), 7.0f)
+			<< "child radius " << text_of(unset);
 	}
 	cache.radius_of_biggest_child_mesh = 1e-30f;
 	// Any positive value is kept, however small.
@@ -108,20 +155,30 @@
 	for (int i = 0; i < sample_count; ++i) {
 		const xylMatrix_frame frame = samples.frame(100);
 		const xylBounding_box box = samples.box(50, 10);
+		// Called only where a check fails, so that passing samples format nothing.
+		const auto inputs = [&] {
+			return "\nsample " + std::to_string(i) + "\nbox.min " + text_of(box.min) +
+			       "\nbox.max " + text_of(box.max) + "\nbox.radius " + text_of(box.radius) +
+			       "\nframe.s " + text_of(frame.s) + "\nframe.f " + text_of(frame.f) +
+			       "\nframe.u " + text_of(frame.u) + "\nframe.origin " + text_of(frame.origin);
+		};
 		xylObject_bounds_cache cache;
 		cache.update(box, frame);
 		const auto p = plain::cache_of(to_plain<float>(box), to_plain<float>(frame));
 		const auto d = plain::cache_of(to_plain<double>(box), to_plain<double>(frame));
-		ASSERT_TRUE(same_bits(cache.min, p.min) && same_bits(cache.max, p.max));
-		ASSERT_TRUE(same_bits(cache.center, p.center) && same_bits(cache.radius, p.radius));
-		ASSERT_TRUE(near(cache.min, d.min, 2e-4) && near(cache.max, d.max, 2e-4));
-		ASSERT_TRUE(near(cache.center, d.center, 2e-4));
-		ASSERT_NEAR(cache.radius, d.radius, 3e-5);
+		ASSERT_TRUE(bits_agree(cache.min, p.min)) << inputs();
+		ASSERT_TRUE(bits_agree(cache.max, p.max)) << inputs();
+		ASSERT_TRUE(bits_agree(cache.center, p.center)) << inputs();
+		ASSERT_TRUE(bits_agree(cache.radius, p.radius)) << inputs();
+		ASSERT_TRUE(is_near(cache.min, d.min, 2e-4)) << inputs();
+		ASSERT_TRUE(is_near(cache.max, d.max, 2e-4)) << inputs();
+		ASSERT_TRUE(is_near(cache.center, d.center, 2e-4)) << inputs();
+		ASSERT_NEAR(cache.radius, d.radius, 3e-5) << inputs();
 		for (int k = 0; k < 8; ++k) {
-			ASSERT_TRUE(same_bits(cache.tips[k], p.tips[k]));
-			ASSERT_TRUE(near(cache.tips[k], d.tips[k], 2e-4));
+			ASSERT_TRUE(bits_agree(cache.tips[k], p.tips[k])) << "tip " << k << inputs();
+			ASSERT_TRUE(is_near(cache.tips[k], d.tips[k], 2e-4)) << "tip " << k << inputs();
 			// Every corner keeps w = 1 for random frames too.
-			ASSERT_EQ(cache.tips[k].w, 1.0f);
+			ASSERT_EQ(cache.tips[k].w, 1.0f) << "tip " << k << inputs();
 		}
 	}
 }
